The time box accepts short forms such as "8:30" or "8:", but a time written the ordinary Chinese way is left as typed and then refused. Let "8点", "8点30", "8点30分" and "8点半", with 时 accepted in place of 点, become "08:00", "08:30", "08:30" and "08:30". These are unambiguous, so users should not have to retype them. Other texts must normalise as they do today.

normaliseTime knows two shapes besides a text that already has five characters. If the first four characters, padded with zeros, are all digits, it puts a colon in the middle. Otherwise it looks for a colon with one or two digits of hours before it and at most two digits of minutes after it. Everything else comes back as typed, and the comment says that the time check then refuses it. A time written with 点 has no colon, so it always ends in that last group, although its meaning is as plain as that of "8:30".

The length test at the top matters here. "8点30分" and "12点30" both have exactly five characters, so today they return before any shape is examined. The new reading therefore has to come before that test. This is safe for existing input: the reading requires one or two digits followed by 点 or 时, and such a text can never have four leading digits. "0830点" still comes back as typed through the length test, because four digits of hours are too many for the new reading and it gives nothing.

I could replace 点 with a colon and let the old code continue, but then a text like "8点abc" would come back as "8:abc" instead of what the user typed. I prefer to split the text at the mark and reuse the rule that the colon form already applies to hours and minutes. That rule moves into a helper, clockTimeOf, which returns nothing when either part does not fit. Both forms then share the same padding and the same "00" for missing minutes, and the caller falls back to the original text. An absent colon needs its own early return, since there is nothing to split.

"8点半" gives "08:30" where it comes back unchanged today, and "9时5分" gives "09:05" just as "9:5" does. A trailing 分 is dropped only when something stands before it, so "8点分" stays as typed. If a text holds both 点 and 时, the later one is taken as the mark; the hours part then contains a character that is not a digit, and the text is left alone. Hours beyond the day are not judged here: "25点" becomes "25:00", exactly as "25:" does now, and the range remains the business of the time check.

The terminal's entry words pass through normaliseTime as well, so they gain the same forms, and no signature changes. A test should pin each accepted form with both marks, including the five-character "8点30分" and "12点30". It should also pin that "点30", "8点300" and "8点分" return unchanged, and that "8:30", "9:5", "8:", "0830" and "8" keep their present results, since the colon branch now goes through the shared helper.

@@ -127,6 +127,32 @@
            leadingValue(text.last(2)) <= 59;
 }
 
+// Hours and minutes of one or two digits each as "HH:MM", missing minutes as
+// "00"; nothing when either part is anything else.
+std::optional<QString> clockTimeOf(QStringView hours, QStringView minutes)
+{
+    const auto allDigits = [](QStringView text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); };
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() > 2 || !allDigits(hours) || !allDigits(minutes))
+        return std::nullopt;
+    return hours.toString().rightJustified(2, u'0') + QChar(u':') +
+           (minutes.isEmpty() ? QStringLiteral("00") : minutes.toString().rightJustified(2, u'0'));
+}
+
+// A time written with 点 or 时 ("8点", "8点30", "8时30分", "8点半") as "HH:MM";
+// nothing for any other text.
+std::optional<QString> spokenTimeOf(QStringView text)
+{
+    const qsizetype mark = std::max(text.indexOf(u'点'), text.indexOf(u'时'));
+    if (mark < 0)
+        return std::nullopt;
+    QStringView minutes = text.sliced(mark + 1);
+    if (minutes == u"半")
+        return clockTimeOf(text.first(mark), u"30");
+    if (minutes.size() > 1 && minutes.endsWith(u'分'))
+        minutes.chop(1);
+    return clockTimeOf(text.first(mark), minutes);
+}
+
 bool isListedReminder(QStringView text)
 {
     return text == ReminderSettings::onTheDay || text == ReminderSettings::oneDayEarly ||
@@ -180,26 +206,25 @@
     return check;
 }
 
-// When the four kept characters are not all digits, the one shape a user
-// plainly means is hours and minutes of one or two digits each around a
-// colon ("8:30", "9:5", "21:7", "8:"): it becomes "08:30", "09:05", "21:07",
-// "08:00". Any other text is left exactly as typed; the time check refuses it
-// and the user sees the time message.
+// When the four kept characters are not all digits, the shapes a user plainly
+// means are hours and minutes of one or two digits each around a colon
+// ("8:30", "9:5", "21:7", "8:"), which become "08:30", "09:05", "21:07",
+// "08:00", and the same written with 点 or 时 ("8点30分", "8点半"). The latter
+// are read first: some of them have five characters. Any other text is left
+// exactly as typed; the time check refuses it and the user sees the time message.
 QString normaliseTime(QStringView timeText)
 {
+    if (const auto spoken = spokenTimeOf(timeText))
+        return *spoken;
     if (timeText.size() == 5)
         return timeText.toString();
     const QString kept = (timeText.toString() + QStringLiteral("00000")).first(4);
     if (isAsciiDigit(kept[0]) && isAsciiDigit(kept[1]) && isAsciiDigit(kept[2]) && isAsciiDigit(kept[3]))
         return kept.first(2) + QChar(u':') + kept.last(2);
     const qsizetype colon = timeText.indexOf(u':');
-    const QStringView hours = timeText.first(std::max<qsizetype>(colon, 0));
-    const QStringView minutes = timeText.sliced(colon + 1);
-    const auto allDigits = [](QStringView text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); };
-    if (colon < 1 || hours.size() > 2 || minutes.size() > 2 || !allDigits(hours) || !allDigits(minutes))
+    if (colon < 0)
         return timeText.toString();
-    return hours.toString().rightJustified(2, u'0') + QChar(u':') +
-           (minutes.isEmpty() ? QStringLiteral("00") : minutes.toString().rightJustified(2, u'0'));
+    return clockTimeOf(timeText.first(colon), timeText.sliced(colon + 1)).value_or(timeText.toString());
 }
 
 std::optional<QString> storableTextProblem(QStringView fieldCaption, QStringView text)
